The tests of the straight flight check mostly totals: face and edge counts, volume, and box limits. A flight that climbs the wrong way, leans to the wrong side or stands in the wrong place can share those totals and pass. The parameterised rectangle and trapezoid tests should pin where the corners of the built flight lie in space, including the case where the flight starts on another edge than the asked one. Please also cover rectangles started from each of their four edges, a one-tread trapezoid, and a widening trapezoid whose top tread lies beyond the far edge.

The parameterised rectangle test asks IsSolid for m + 2 faces, 3 * m edges and a closed-form volume, and then compares the bounding box. The trapezoid test makes the same kind of request with TrapezoidVolume and then looks at the tags. These are good checks of the size of a flight, but counts and volume do not change when a body is mirrored, turned or translated, so they say nothing about where the steps are.

For the rectangle the box adds less than it seems to. Take the 1200 by 3000 footprint with three treads. A flight that climbs from y = 3000 towards y = 0 has the same eight profile edges, the same volume and the same box as one that climbs from y = 0 towards y = 3000. The first is plainly wrong for start edge 0, and neither IsSolid nor the box can tell them apart.

For the trapezoid the gap is wider. The volume depends on the widths w0 and w1 and on the distance between the parallel edges, not on how the sides lean. The case on the moved plane has its origin at (2e5, -1e5, 3500), yet a body left at x = 0 and y = 0 would keep its volume and its counts. That case should exist precisely to prove the placement in plan, so I want a check that sees it.

The expected position has a simple closed form. The profile, measured as distance from the start edge and elevation above the footprint plane, is the foot of the underside, the top end of the underside, the top of the flight, and then the tread and riser corners back down to the start. Each of its 2 n + 2 vertices occurs twice in the body, once on each side line of the footprint. If I compute these points, I can compare them directly with the ends of the body's edges.

Going from the profile to space is linear. A profile vertex at distance x from the start edge lies at the fraction x / length along each side line, where length is the perpendicular distance between the parallel edges. Beyond the far edge the fraction exceeds 1 and the side line is simply extended, which agrees with the volume formula letting the width keep growing or shrinking linearly. The last step rotates the point by the plane's turn and adds its origin.

The comparison has to work in both directions. Every edge end must lie on an expected corner, otherwise some vertex is misplaced. Every expected corner must also be reached, otherwise a step could be missing. A prism gives a sharper condition for free: exactly three edges meet at each vertex. With 10 treads there are 44 corners and 66 edges, hence 132 edge ends, three per corner. I require exactly three, so a doubled or missing edge at one corner also shows.

VerticesAt already walks over the edges and collects their end points, filtered by elevation. The new comparison needs the same walk without the filter, so I move the walk into a small function that both use. VerticesAt then returns the same points in the same order, with the same 1e-6 tolerance on the elevation. I use 1e-6 for the distance to a corner as well. It leaves ample room for rounding at coordinates around 2e5 and is far below any distance between two corners of these flights.

The expectation needs to know which footprint edge is the foot. I could ask GFlightHelper::GetTrapezoidCorners for the ordered corners, but then the expected position would come from the code under test, and a wrong choice of edge would move both sides of the comparison together. I prefer to state the foot in the case itself. For nearly all cases it is the start edge already written in the values, so a field that defaults to values.startEdge keeps the table short.

The exception is the trapezoid asked to start on edge 1, which has no parallel partner. Its flight starts on edge 0, so the case states foot 0 explicitly. That makes the fallback part of the data instead of something implied by w0 and w1. The field goes last in the struct, so the remaining initialisers stay as they are.

Rectangles deserve a test of their own for the start edge. Both pairs of edges are parallel, so each of the four edges can be the foot. From edges 0 and 2 the run is 3000 and the width 1200; from edges 1 and 3 the run is 1200 and the width 3000, with ten treads of 120. I put this test on a plane with a different origin and a turn of 0.7, so that it also checks the placement of a rectangular flight. It checks the solid and its corners and leaves the body type to the parameterised test.

Two more trapezoids cover shapes at the ends of the range. With height 175 and riser 175 there is a single tread, and the profile shrinks to (0, -150), (3000, 25), (3000, 175) and (0, 175). There is no inner riser at all, so this is where an outline that always expects one would go wrong. The body has 6 faces and 12 edges, and its top is one flat tread from the start edge to the far edge.

The second new case starts on edge 2, the short one, and puts the top tread outside. Nine treads cover the 3000 between the edges, so the run is 3000 + 3000 / 9, about 3333.33. The side from (1300, 3000) to (1600, 0) then continues to about (1633.33, -333.33), and the other side reaches x = -22.22. The width there is about 1655.56, which matches 1100 + 500 * 3333.33 / 3000. A flight that widens past its own far edge is a natural place for a sign error in the extension.

Two examples show the difference. On the moved plane, the foot of the underside at footprint corner (0, 0) belongs at (200000, -100000, 3350). A body built at the plan origin satisfies the volume today; with the corner comparison its first edge end matches none of the expected points and the message prints its coordinates. For the three-tread rectangle climbing the wrong way, the underside's low end lies at y = 3000 and z = -150, where no corner is expected, so it fails as well.

The existing checks all stay, since the corner comparison does not replace them. IsSolid still proves that the faces close and enclose the right volume, which edge ends alone cannot do, and the tags still need their own comparison. The expected corners follow from the profile that the helper documents and from the footprint in the case, so I expect the current builder to satisfy them. Nothing outside the tests has to change.

@@ -69,15 +69,75 @@
   return w0 * m.area + (w1 - w0) / length * m.moment;
 }
 
+// The start and end points of a body's edges, edge after edge.
+std::vector<V3> EdgeEnds(const CBody* body) {
+  test::BrepOf brep(body);
+  std::vector<V3> ends;
+  for (int e = 0; e < brep->EdgeCount(); ++e) {
+    ends.push_back(brep->GetEdge(e)->Curve()->StartPoint());
+    ends.push_back(brep->GetEdge(e)->Curve()->EndPoint());
+  }
+  return ends;
+}
+
 // The vertices of a body (edge ends) at elevation z.
 std::vector<V3> VerticesAt(const CBody* body, double z) {
-  test::BrepOf brep(body);
   std::vector<V3> points;
-  for (int e = 0; e < brep->EdgeCount(); ++e)
-    for (const V3& p :
-         {brep->GetEdge(e)->Curve()->StartPoint(), brep->GetEdge(e)->Curve()->EndPoint()})
-      if (std::fabs(p.z - z) < 1e-6) points.push_back(p);
+  for (const V3& p : EdgeEnds(body))
+    if (std::fabs(p.z - z) < 1e-6) points.push_back(p);
   return points;
+}
+
+// The 2 n + 2 vertices of the step profile as (distance from the start edge, elevation above the
+// footprint plane): the underside's foot and top end, the top, then the steps back down.
+std::vector<V2> ProfileOutline(double run, double height, int n, double tv) {
+  const double g = run / n, h = height / n;
+  std::vector<V2> outline = {{0, -tv}, {run, height - tv}, {run, height}};
+  for (int k = n - 1; k >= 0; --k) {
+    outline.push_back({k * g, (k + 1) * h});
+    if (k > 0) outline.push_back({k * g, k * h});
+  }
+  return outline;
+}
+
+// The corners of the flight in space: the outline on both side lines of the footprint, which
+// run from the ends of edge foot to the far edge at distance length and on beyond it. origin and
+// turn are those of the footprint plane (Ground).
+std::vector<V3> FlightCorners(const std::vector<V2>& footprint, int foot, const V3& origin,
+                              double turn, double length, const std::vector<V2>& outline) {
+  std::vector<V3> corners;
+  for (int side = 0; side < 2; ++side) {
+    const V2& start = footprint[(foot + side) % 4];
+    const V2& end = footprint[(foot + 3 - side) % 4];
+    for (const V2& q : outline) {
+      const double s = q.x / length;
+      const double x = start.x + (end.x - start.x) * s;
+      const double y = start.y + (end.y - start.y) * s;
+      corners.push_back({origin.x + x * std::cos(turn) - y * std::sin(turn),
+                         origin.y + x * std::sin(turn) + y * std::cos(turn), origin.z + q.y});
+    }
+  }
+  return corners;
+}
+
+// Every edge of the body ends on one of the corners, and three edges meet at each corner, as
+// they do in any prism.
+::testing::AssertionResult HasCorners(const CBody* body, const std::vector<V3>& corners) {
+  std::vector<int> uses(corners.size(), 0);
+  for (const V3& p : EdgeEnds(body)) {
+    size_t k = 0;
+    while (k < corners.size() && (p - corners[k]).Length() > 1e-6) ++k;
+    if (k == corners.size())
+      return ::testing::AssertionFailure() << "an edge ends off every corner, at (" << p.x << ", "
+                                           << p.y << ", " << p.z << ")";
+    ++uses[k];
+  }
+  for (size_t k = 0; k < corners.size(); ++k)
+    if (uses[k] != 3)
+      return ::testing::AssertionFailure()
+             << uses[k] << " edge ends at corner (" << corners[k].x << ", " << corners[k].y << ", "
+             << corners[k].z << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +263,8 @@
   const double H = c.values.height, run = c.run, tv = c.tv;
   const int m = 2 * n + 2;  // profile edges
   EXPECT_TRUE(test::IsSolid(flight.body, {m + 2, 3 * m, W * (tv * run + run * H / (2 * n))}));
+  EXPECT_TRUE(HasCorners(flight.body, FlightCorners(kRectangle, 0, {0, 0, 0}, 0, 3000,
+                                                    ProfileOutline(run, H, n, tv))));
   const CBox3<double> box = flight.body->Box();
   EXPECT_NEAR(box.min.z, -tv, 1e-9);
   EXPECT_NEAR(box.max.z, H, 1e-9);
@@ -235,6 +297,31 @@
                       3000 + 3000.0 / 17,
                       AcrossTheUnderside(120, 3000 + 3000.0 / 17, 2880)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RectangularFlight, ClimbsFromTheAskedEdge) {
+  // Both pairs of a rectangle's edges are parallel, so each edge can be the foot: the run is
+  // 3000 from edges 0 and 2, and 1200 from edges 1 and 3. The plane is moved and turned.
+  const V3 origin{5000, -2000, 3500};
+  const double turn = 0.7;
+  const int n = 10;
+  const int m = 2 * n + 2;  // profile edges
+  const double H = kValues.height, tv = kValues.thickness;
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    const double run = edge % 2 == 0 ? 3000 : 1200;
+    const double width = edge % 2 == 0 ? 1200 : 3000;
+    Owned<CPolygon> footprint(Footprint(kRectangle));
+    Owned<CPlane> plane(Ground(origin, turn));
+    GArchiBodyBuilder builder;
+    FlightBody flight{builder, Build(builder, footprint.get(), plane.get(),
+                                     With([edge](FlightValues& v) { v.startEdge = edge; }))};
+    ASSERT_TRUE(flight.body);
+    EXPECT_TRUE(
+        test::IsSolid(flight.body, {m + 2, 3 * m, width * (tv * run + run * H / (2 * n))}));
+    EXPECT_TRUE(HasCorners(flight.body, FlightCorners(kRectangle, edge, origin, turn, run,
+                                                      ProfileOutline(run, H, n, tv))));
+  }
+}
 
 TEST(RectangularFlight, TreadCountRoundsOnlyJustBelowAWholeNumber) {
   // 2.9999999999999 risers: q - 3 lies within 1e-12 below 0 and counts as 3 treads; a
@@ -290,6 +377,7 @@
   int treads;
   double run;  // L', the length of the flight: L, or L and one tread beyond the far edge
   double tv;   // the slab's vertical thickness
+  int foot = values.startEdge;  // the edge the flight starts on: the asked one unless given
 };
 
 void PrintTo(const TrapezoidCase& c, std::ostream* os) { *os << c.name; }
@@ -309,6 +397,8 @@
   const double H = c.values.height, run = c.run, tv = c.tv;
   EXPECT_TRUE(test::IsSolid(
       flight.body, {m + 2, 3 * m, TrapezoidVolume(c.w0, c.w1, c.length, Moments(run, H, n, tv))}));
+  EXPECT_TRUE(HasCorners(flight.body, FlightCorners(c.corners, c.foot, c.origin, c.turn, c.length,
+                                                    ProfileOutline(run, H, n, tv))));
   std::vector<int> tags(m + 2, kFaceTagSide);
   tags[0] = kFaceTagStart;
   tags[1] = kFaceTagEnd;
@@ -358,7 +448,8 @@
                       3000,
                       10,
                       3000,
-                      150},
+                      150,
+                      0},
         // Nine treads on the footprint and the tenth beyond the far edge, under a slab across
         // the underside.
         TrapezoidCase{"TrapezoidSlabAcross",
@@ -418,6 +509,30 @@
                       3000,
                       10,
                       3000,
+                      150},
+        // One tread: the profile has no riser between its ends.
+        TrapezoidCase{"TrapezoidOneRiser",
+                      {{0, 0}, {1600, 0}, {1300, 3000}, {200, 3000}},
+                      {0, 0, 0},
+                      0,
+                      {150, 175, 175, 0, true, false},
+                      1600,
+                      1100,
+                      3000,
+                      1,
+                      3000,
+                      150},
+        // From the short edge the flight widens, and goes on widening beyond the far edge.
+        TrapezoidCase{"TrapezoidWideningOutside",
+                      {{0, 0}, {1600, 0}, {1300, 3000}, {200, 3000}},
+                      {0, 0, 0},
+                      0,
+                      {150, 175, 1750, 2, true, true},
+                      1100,
+                      1600,
+                      3000,
+                      10,
+                      3000 + 3000.0 / 9,
                       150},
         // Far from the origin on a turned plane.
         TrapezoidCase{"MovedAndTurned",
